The two choice lists in the create-database dialog look usable even when they contain no entries. A user can focus such a list and open it, but there is nothing to pick and no sign that this is expected. While the dialog is open, a list without entries should appear greyed out together with its label, and both should become usable once the list gets entries. A list that accepts typed text stays usable, and anything an engine's form has disabled itself stays disabled. Accepting, cancelling and the reported results stay as they are.

TfrmCreateDBForm::Execute does one thing today: it calls exec and compares the result with QDialog::Accepted. Whatever state cbDBSpace and cbLogMode are in at that moment is what the user sees. A freshly made QComboBox is enabled whether or not it has entries, so a list that received none looks the same as a list with a blank current entry. The user can tab into it and try to open it, and finds nothing to choose.

This shared form cannot know in advance whether the lists will have content, because each engine decides what they offer. The Informix and MySQL dialogs both derive from this form, and both run through RunCreateDBForm. If an engine reads its choices from the server, a failed or empty read probably leaves a list without entries. Handling this in the shared form gives both dialogs the same behaviour, and neither has to know about it.

The simplest approach would be to disable both lists in the constructor and enable them when entries arrive. I decide against it because the constructor runs before the derived form has done anything. If a derived form disabled a list on purpose and then filled it, the arriving entries would enable it again and override that decision. Starting in Execute avoids this, since the engine's form has had its chance to set things up, and a widget that is already disabled can be recognised and left alone.

A single check at the start of Execute would not be enough either. A form may fill a list while it is being shown, or refill one list after a choice in the other. I do not know whether the present engine forms do this, but a list that stayed grey after receiving entries would be worse than today's behaviour. So the state follows the list's model for as long as the dialog is open, through rowsInserted, rowsRemoved and modelReset. QComboBox::clear removes the rows from the model, so emptying a list in code is noticed as well.

I put this into a small local class, TEmptyListGuard, with one instance per list living on the stack in Execute. Its lifetime is exactly that of the modal run, which means the header needs no new member. The connections use a QObject owned by the guard as their context, so they end when the guard does. The guard is not copyable, because the connected lambda captures its address.

Two conditions decide whether a widget is greyed. The list must have a count of 0 and must not be editable, because an editable QComboBox accepts typed text and is useful without entries. In addition, the widget must be enabled relative to its parent, which isEnabledTo answers independently of the state of the ancestors. The guard remembers the widgets it disabled itself and enables only those again. The same test prevents a widget from being remembered twice when several signals arrive while the list is empty.

Take a form whose cbDBSpace has no entries when Execute starts. Today cbDBSpace->isEnabled() is true throughout the modal run, and so is lblDBSpace->isEnabled(). With the guard both are false once the dialog is open. If the form then calls cbDBSpace->addItem("space1"), rowsInserted fires, the count is 1, and both return to true. A cbLogMode that already holds two entries is not touched at any point, and neither is its label.

When exec returns, the guards release whatever they still hold, so the widgets have their earlier enabled state again before Execute hands its answer back. RunCreateDBForm calls params only after that, so it reads the same widgets in the same state as it does now. Disabling a combo box does not change its current index or text either, so the lines passed to create do not change. The remembered widgets are held as QPointer, so a form destroyed during its own modal run does not leave the release working on dangling pointers.

Some limits are acceptable. If a form empties the very list that has the focus, disabling it moves the focus to another widget, even if the list is refilled immediately afterwards. If a form disables a list that the guard has already greyed, the guard cannot tell the difference and enables it on release. A form that replaces the whole model while the dialog is open is not followed, because the connections belong to the model found at the start. I consider all three unlikely in a dialog this small, but the engine forms should be checked for them.

A test needs a small derived form and a timer that inspects it inside exec. It should pin down that an empty list and its label are disabled, that adding an entry enables both, and that clearing the list greys them again. It should also cover an editable empty list staying enabled, and a list the form disabled itself staying disabled after it receives entries. Finally, it should check that both widgets are enabled again once Execute has returned, for an accepted run and for a cancelled one.

@@ -3,22 +3,82 @@
  * accept button, and runs it modally. RunCreateDBForm gives the form the dialog object's
  * connection, shows it and, after acceptance, turns the inputs into lines for the engine's create
  * callback. Derived forms supply btnAcceptClick, which the accept action calls and which has to
- * fill DBName, because that is the name reported back.
+ * fill DBName, because that is the name reported back. While the form is open, a choice list
+ * without entries is greyed together with its label.
  */
 #include "ui/VNTCreateDBForm.h"
 
 #include "core/VNTStringList.h"
 #include "core/interfaces/IVNTConnection.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 
+#include <vector>
+
 namespace vnt {
+
+namespace {
+
+// Greys a choice list and its label while the list has no entries, following the list's model as
+// long as the guard lives. Only what the guard disabled itself is enabled again, so a widget the
+// engine's form had disabled before stays disabled.
+class TEmptyListGuard {
+public:
+    TEmptyListGuard(QComboBox *list, QLabel *label) : m_list(list), m_label(label)
+    {
+        const QAbstractItemModel *model = m_list->model();
+        const auto update = [this] { Update(); };
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context, update);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context, update);
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context, update);
+        Update();
+    }
+    ~TEmptyListGuard() { Release(); }
+    TEmptyListGuard(const TEmptyListGuard &) = delete;
+    TEmptyListGuard &operator=(const TEmptyListGuard &) = delete;
+
+private:
+    void Update()
+    {
+        // An editable list takes typed text, so it is of use without entries too.
+        if (m_list->count() == 0 && !m_list->isEditable()) {
+            Grey(m_list);
+            Grey(m_label);
+        } else {
+            Release();
+        }
+    }
+    void Grey(QWidget *widget)
+    {
+        if (!widget->isEnabledTo(widget->parentWidget()))
+            return;
+        widget->setEnabled(false);
+        m_greyed.push_back(widget);
+    }
+    void Release()
+    {
+        for (const auto &widget : m_greyed)
+            if (widget)
+                widget->setEnabled(true);
+        m_greyed.clear();
+    }
+
+    QComboBox *m_list;
+    QLabel *m_label;
+    std::vector<QPointer<QWidget>> m_greyed;
+    // Receiver of the model's signals: the connections end with the guard.
+    QObject m_context;
+};
+
+} // namespace
 
 TfrmCreateDBForm::TfrmCreateDBForm(QWidget *parent, const QString &name) : TfrmVLForm(parent, name)
 {
@@ -53,6 +113,9 @@
 
 bool TfrmCreateDBForm::Execute()
 {
+    // Made here and not in the constructor: by now the engine's form has set up its lists.
+    TEmptyListGuard spaceGuard(cbDBSpace, lblDBSpace);
+    TEmptyListGuard logModeGuard(cbLogMode, lblLogMode);
     return exec() == QDialog::Accepted;
 }
 
